When the form-level key and mouse test in the kit tests fails, the output says little about what went wrong. A wrong number of keys shows only two counts, a keypad mix-up shows only false, and mouse buttons have no readable names. Failures of these checks should state which keys and buttons the form actually received, in order. What the test requires must stay the same.

The test checks what ProbeForm recorded in two vectors, f.keys and f.presses. The checks are right, but they report poorly. ASSERT_EQ on f.keys.size() prints the actual size and 4, so a lost or doubled key gives a count and no hint of which key it was. The two EXPECT_TRUE checks on is(Qt::Key_1, ...) print only that the result was false. That could mean a different key code or the wrong keypad flag, and these two faults would send me to different places. The comparison of f.presses prints both vectors, but kit::MouseButton is a scoped enum, so GoogleTest probably falls back to a raw byte dump for each element.

I want each of these four checks to carry the recorded input as text. Two small functions beside ProbeForm do this. keysText lists each KeyPress with its code in hexadecimal, whether it came from the keypad or the main row, and a mark for an auto-repeat. pressesText lists the buttons by name. Hexadecimal suits the codes because the Qt documentation gives the Qt::Key values that way. The alternative is to teach GoogleTest to print KeyPress and MouseButton through PrintTo overloads in vesk::kit. Those would have to be seen by every test file that prints these types, or the same GoogleTest templates could be instantiated differently in different files. Plain functions in the unnamed namespace avoid that, and the streamed text appears only when a check fails.

Take a fault where the keypad flag is dropped from the third key. Today the count is still 4 and the check on f.keys[2] reports only false. With the new text, the same failure ends in "[0x31 main row] [0x31 main row]", which shows at once that the code is right and the flag is missing. For the mouse, suppose the middle press arrives as MouseButton::Other. The comparison fails today with values that have to be decoded by hand, whereas the new message adds "presses taken: left right other".

An empty vector needs no special case: the text is then just "keys taken:" or "presses taken:", which itself says that nothing arrived. The switch in pressesText names all four MouseButton values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The size check stays an ASSERT_EQ, because the next two checks index f.keys[2] and f.keys[3] and must not run on a shorter vector.

The conditions and their expected values stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the two functions, since they only build failure text. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -101,6 +101,33 @@
     }
 };
 
+// The recorded keys in order, for a failure message: the Qt key code in hexadecimal, where the
+// key sits, and whether it is an auto-repeat.
+std::string keysText(const std::vector<kit::KeyPress> &keys) {
+    std::string text = "keys taken:";
+    for (const kit::KeyPress &k : keys) {
+        text += " [0x" + QString::number(k.key, 16).toStdString();
+        text += k.keypad ? " keypad" : " main row";
+        if (k.autoRepeat) text += " repeat";
+        text += "]";
+    }
+    return text;
+}
+
+// The recorded presses in order, by button name, for a failure message.
+std::string pressesText(const std::vector<kit::MouseButton> &presses) {
+    std::string text = "presses taken:";
+    for (const kit::MouseButton b : presses) {
+        switch (b) {
+        case kit::MouseButton::Left: text += " left"; break;
+        case kit::MouseButton::Right: text += " right"; break;
+        case kit::MouseButton::Middle: text += " middle"; break;
+        case kit::MouseButton::Other: text += " other"; break;
+        }
+    }
+    return text;
+}
+
 // Builds a mono, 16-bit PCM RIFF/WAVE in memory at 8000 Hz. For 50 ms that is 400 samples and 800
 // data bytes, with a RIFF size of 36 + 800. The samples form a square wave that flips between
 // +8000 and -8000 every 10 samples.
@@ -137,15 +164,16 @@
     key(Qt::Key_1, 0, Qt::KeypadModifier, f.other);
     key(Qt::Key_1, 0, Qt::NoModifier, f.other);
     EXPECT_EQ(f.otherClicks, 0);
-    ASSERT_EQ(f.keys.size(), 4u);
-    EXPECT_TRUE(f.keys[2].is(Qt::Key_1, true));
-    EXPECT_TRUE(f.keys[3].is(Qt::Key_1, false));
+    ASSERT_EQ(f.keys.size(), 4u) << keysText(f.keys);
+    EXPECT_TRUE(f.keys[2].is(Qt::Key_1, true)) << keysText(f.keys);
+    EXPECT_TRUE(f.keys[3].is(Qt::Key_1, false)) << keysText(f.keys);
     // Left, right and middle presses on the area arrive in order as the kit's own button values.
     press(f.area, Qt::LeftButton);
     press(f.area, Qt::RightButton);
     press(f.area, Qt::MiddleButton);
     EXPECT_EQ(f.presses, (std::vector<kit::MouseButton>{kit::MouseButton::Left, kit::MouseButton::Right,
-                                                        kit::MouseButton::Middle}));
+                                                        kit::MouseButton::Middle}))
+        << pressesText(f.presses);
     click(f.other); // a click elsewhere still works
     EXPECT_EQ(f.otherClicks, 1);
 }
